The device context calls for mapping state are hard to maintain because the same logic is written out several times. The window and viewport origin functions come from a preprocessor macro, so searching for their definitions finds nothing readable. The window and viewport extent functions are hand-made copies of each other, and so are DPtoLP and LPtoDP. The reasons behind the extent rules are split between two copies. Each of these rules should live in one place as ordinary C++, with plain definitions for the public functions. Results, failure cases and signatures must stay exactly as they are.

The calls that read, change and apply a DC's mapping share a small amount of logic, but the code spells that logic out in two different styles. The origin functions are produced by the WIN32_DC_PAIR macro, while the extent functions and the point conversions are written by hand, once for the window or one direction and once for the viewport or the other direction. I want one style for all ten functions and one body for each rule.

The macro is the worst part. SetWindowOrgEx, GetWindowOrgEx, SetViewportOrgEx and GetViewportOrgEx exist only as macro arguments, so a search for their definitions lands on an invocation instead of a function. Their bodies are continuation lines joined by backslashes, which a debugger treats as one line. The macro also takes a type and two member names as parameters, although both invocations pass POINT, x and y, so that flexibility is unused.

The extent setters show what copying costs. SetWindowExtEx and SetViewportExtEx apply the same test for a missing DC or a zero argument, fill previous in the same way, and store the new value only in MM_ISOTROPIC or MM_ANISOTROPIC. Their comments have already drifted apart, though. Only the window version says that success is reported when the mode leaves the extent alone, and only the viewport version explains negative values. A reader has to look at both to learn the whole rule.

DPtoLP and LPtoDP have the same guard, the same loop and the same argument order. They differ only in calling ToLogical or ToDevice for each axis. A change to the guard or to the way the axes are paired has to be made twice, and a slip in one copy would break the round trip between the two directions without any compiler complaint.

In every one of these pairs, the thing that varies is which member of Win32Dc is used or which conversion function runs. C++ can pass both as ordinary arguments. A pointer to member such as &Win32Dc::windowOrg names the field, and a function pointer names the conversion. That makes the shared bodies type-checked functions in the unnamed namespace, and the public functions become normal definitions with a single return statement.

I could extend WIN32_DC_PAIR to the extents instead, since it already accepts the member names. That would need another parameter or a second macro for the zero test and the mode test, and it would move more logic into text that is awkward to search and to step through. Removing the macro is the better direction. I also do not want to wrap windowOrg, windowExt and the viewport fields in a new structure, because Win32Dc is declared in a header that other parts of the stand-in include.

Four helpers are enough. ReadField is a template because it serves both POINT and SIZE, and its type parameter is deduced from the member pointer and the output pointer together, so a mismatch fails to compile. SetOrigin and SetExtent stay separate because their rules really differ. An origin accepts zero and changes regardless of the mode, whereas an extent refuses zero and is stored only in the scalable modes. One setter with a flag for that would hide the difference.

ConvertPoints takes the conversion as decltype(&ToDevice). ToLogical has the same signature, so it fits that type without a cast. Using decltype avoids repeating a list of five LONG parameters, and if the two signatures ever diverge, the call with ToLogical stops compiling. The helpers go at the end of the unnamed namespace, after ToLogical, so both conversion functions are already declared when they are needed.

The order of steps inside the setters matters and has to survive. The handle and arguments are checked first, then previous is filled if it is not null, and only then does the field change. For an origin stored as (0, 0), SetWindowOrgEx with x 10 and y 20 writes (0, 0) to previous, stores (10, 20) and returns TRUE. The macro does this today by assigning x and y separately. SetOrigin assigns POINT{x, y} in one statement, which leaves the same two values behind.

For the extents, take a stored viewport extent of (1, 1) and a call to SetViewportExtEx with 200 and 100. In MM_ANISOTROPIC, the present code writes (1, 1) to previous, stores (200, 100) and returns TRUE. In a mode that is neither MM_ISOTROPIC nor MM_ANISOTROPIC, it still fills previous and returns TRUE, but the extent remains (1, 1). With x equal to 0, it returns FALSE and leaves previous untouched. SetExtent gives the same three outcomes because it runs the same tests in the same order.

The conversions can be checked with numbers too. With a window origin of 10, a window extent of 100, a viewport origin of 5 and a viewport extent of 200 on the x axis, device x 85 becomes 80 * 100 / 200 + 10, which is 50. DPtoLP reaches that result through ToLogical today, and ConvertPoints will call the same function with the same five arguments. The guard also keeps its edge cases: a count of 0 succeeds with a null array, and a negative count fails.

The comments need care, since the reasons are worth more than the code they sit on. The note that origins can change in every mapping mode moves to SetOrigin. SetExtent collects the zero rule for both extents, the negative viewport example where y 10 maps to -10, and the remark about reporting success for an ignored value. The comment above DPtoLP describes its contract and remains true, so I leave it where it is.

Callers should notice nothing. The engine's DC code copies extents to a memory DC by passing nullptr for previous and then converts two corners with DPtoLP, and the platform tests call LPtoDP on a single point. The parameter types and linkage of the public functions do not change, so those calls compile and behave as before. The origin getters take LPPOINT, which is the same type as the POINT pointer that the macro produces.

Existing tests of these functions should hold without modification. If I pin anything further, it should be the places where the shared bodies could go wrong: that setting the window origin leaves the viewport origin alone, and the same for the extents, since passing the wrong member pointer is the one new mistake this shape allows. A case that uses different values for x and y in both directions of the conversion would also catch a swapped axis, and one with a null output pointer would cover ReadField's failure path.

@@ -53,6 +53,60 @@
     if (viewportExt == 0)
         return windowOrg;
     return static_cast<LONG>((static_cast<long long>(v) - viewportOrg) * windowExt / viewportExt + windowOrg);
+}
+
+// Copies an origin or extent of the DC out. Unlike a setter's previous, value is required.
+template <class T>
+BOOL ReadField(HDC handle, T Win32Dc::*field, T* value)
+{
+    Win32Dc* dc = Win32FindDc(handle);
+    if (!dc || !value)
+        return FALSE;
+    *value = dc->*field;
+    return TRUE;
+}
+
+// Unlike the extents, the origins can be changed in every mapping mode. previous may be null and
+// is filled before the origin changes.
+BOOL SetOrigin(HDC handle, POINT Win32Dc::*origin, int x, int y, LPPOINT previous)
+{
+    Win32Dc* dc = Win32FindDc(handle);
+    if (!dc)
+        return FALSE;
+    if (previous)
+        *previous = dc->*origin;
+    dc->*origin = POINT{x, y};
+    return TRUE;
+}
+
+// Zero is refused because ToDevice divides by the window extent and ToLogical by the viewport
+// extent. Negative values pass and flip the axis: with window extent 1, viewport extent -1 and
+// both origins 0, y 10 maps to -10.
+BOOL SetExtent(HDC handle, SIZE Win32Dc::*extent, int x, int y, LPSIZE previous)
+{
+    Win32Dc* dc = Win32FindDc(handle);
+    if (!dc || x == 0 || y == 0)
+        return FALSE;
+    if (previous)
+        *previous = dc->*extent;
+    // Extents only apply in the scalable modes, as on Windows. Success is reported even when the
+    // mapping mode left the extent unchanged.
+    if (dc->mapMode == MM_ISOTROPIC || dc->mapMode == MM_ANISOTROPIC)
+        dc->*extent = SIZE{x, y};
+    return TRUE;
+}
+
+// The common part of DPtoLP and LPtoDP; convert is ToLogical or ToDevice.
+BOOL ConvertPoints(HDC handle, LPPOINT points, int count, decltype(&ToDevice) convert)
+{
+    Win32Dc* dc = Win32FindDc(handle);
+    if (!dc || (!points && count > 0) || count < 0)
+        return FALSE;
+    for (int i = 0; i < count; ++i) {
+        points[i].x = convert(points[i].x, dc->windowOrg.x, dc->windowExt.cx, dc->viewportOrg.x, dc->viewportExt.cx);
+        points[i].y = convert(points[i].y, dc->windowOrg.y, dc->windowExt.cy, dc->viewportOrg.y, dc->viewportExt.cy);
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -263,103 +317,55 @@
     return dc ? dc->mapMode : 0;
 }
 
-// Defines the setter and getter for one point of the DC. The setter's previous may be null and is
-// filled before the field changes; the getter needs its output pointer.
-#define WIN32_DC_PAIR(Set, Get, field, Type, a, b)          \
-    BOOL Set(HDC handle, int x, int y, Type* previous)      \
-    {                                                       \
-        Win32Dc* dc = Win32FindDc(handle);                  \
-        if (!dc)                                            \
-            return FALSE;                                   \
-        if (previous)                                       \
-            *previous = dc->field;                          \
-        dc->field.a = x;                                    \
-        dc->field.b = y;                                    \
-        return TRUE;                                        \
-    }                                                       \
-    BOOL Get(HDC handle, Type* value)                       \
-    {                                                       \
-        Win32Dc* dc = Win32FindDc(handle);                  \
-        if (!dc || !value)                                  \
-            return FALSE;                                   \
-        *value = dc->field;                                 \
-        return TRUE;                                        \
-    }
-// Unlike the extents, the origins can be changed in every mapping mode.
-WIN32_DC_PAIR(SetWindowOrgEx, GetWindowOrgEx, windowOrg, POINT, x, y)
-WIN32_DC_PAIR(SetViewportOrgEx, GetViewportOrgEx, viewportOrg, POINT, x, y)
-#undef WIN32_DC_PAIR
+BOOL SetWindowOrgEx(HDC handle, int x, int y, LPPOINT previous)
+{
+    return SetOrigin(handle, &Win32Dc::windowOrg, x, y, previous);
+}
+
+BOOL GetWindowOrgEx(HDC handle, LPPOINT origin)
+{
+    return ReadField(handle, &Win32Dc::windowOrg, origin);
+}
+
+BOOL SetViewportOrgEx(HDC handle, int x, int y, LPPOINT previous)
+{
+    return SetOrigin(handle, &Win32Dc::viewportOrg, x, y, previous);
+}
+
+BOOL GetViewportOrgEx(HDC handle, LPPOINT origin)
+{
+    return ReadField(handle, &Win32Dc::viewportOrg, origin);
+}
 
 BOOL SetWindowExtEx(HDC handle, int x, int y, LPSIZE previous)
 {
-    Win32Dc* dc = Win32FindDc(handle);
-    // Zero is refused because ToDevice divides by this extent.
-    if (!dc || x == 0 || y == 0)
-        return FALSE;
-    if (previous)
-        *previous = dc->windowExt;
-    // Extents only apply in the scalable modes, as on Windows.
-    if (dc->mapMode == MM_ISOTROPIC || dc->mapMode == MM_ANISOTROPIC)
-        dc->windowExt = SIZE{x, y};
-    // Success is reported even when the mapping mode left the extent unchanged.
-    return TRUE;
+    return SetExtent(handle, &Win32Dc::windowExt, x, y, previous);
 }
 
 BOOL GetWindowExtEx(HDC handle, LPSIZE extent)
 {
-    Win32Dc* dc = Win32FindDc(handle);
-    if (!dc || !extent)
-        return FALSE;
-    *extent = dc->windowExt;
-    return TRUE;
+    return ReadField(handle, &Win32Dc::windowExt, extent);
 }
 
 BOOL SetViewportExtEx(HDC handle, int x, int y, LPSIZE previous)
 {
-    Win32Dc* dc = Win32FindDc(handle);
-    // ToLogical divides by this extent, so zero is refused. Negative values pass and flip the
-    // axis: with window extent 1, viewport extent -1 and both origins 0, y 10 maps to -10.
-    if (!dc || x == 0 || y == 0)
-        return FALSE;
-    if (previous)
-        *previous = dc->viewportExt;
-    if (dc->mapMode == MM_ISOTROPIC || dc->mapMode == MM_ANISOTROPIC)
-        dc->viewportExt = SIZE{x, y};
-    return TRUE;
+    return SetExtent(handle, &Win32Dc::viewportExt, x, y, previous);
 }
 
 BOOL GetViewportExtEx(HDC handle, LPSIZE extent)
 {
-    Win32Dc* dc = Win32FindDc(handle);
-    if (!dc || !extent)
-        return FALSE;
-    *extent = dc->viewportExt;
-    return TRUE;
+    return ReadField(handle, &Win32Dc::viewportExt, extent);
 }
 
 // Converts the points in place, each axis by itself. A count of 0 succeeds even with a null array.
 BOOL DPtoLP(HDC handle, LPPOINT points, int count)
 {
-    Win32Dc* dc = Win32FindDc(handle);
-    if (!dc || (!points && count > 0) || count < 0)
-        return FALSE;
-    for (int i = 0; i < count; ++i) {
-        points[i].x = ToLogical(points[i].x, dc->windowOrg.x, dc->windowExt.cx, dc->viewportOrg.x, dc->viewportExt.cx);
-        points[i].y = ToLogical(points[i].y, dc->windowOrg.y, dc->windowExt.cy, dc->viewportOrg.y, dc->viewportExt.cy);
-    }
-    return TRUE;
+    return ConvertPoints(handle, points, count, ToLogical);
 }
 
 BOOL LPtoDP(HDC handle, LPPOINT points, int count)
 {
-    Win32Dc* dc = Win32FindDc(handle);
-    if (!dc || (!points && count > 0) || count < 0)
-        return FALSE;
-    for (int i = 0; i < count; ++i) {
-        points[i].x = ToDevice(points[i].x, dc->windowOrg.x, dc->windowExt.cx, dc->viewportOrg.x, dc->viewportExt.cx);
-        points[i].y = ToDevice(points[i].y, dc->windowOrg.y, dc->windowExt.cy, dc->viewportOrg.y, dc->viewportExt.cy);
-    }
-    return TRUE;
+    return ConvertPoints(handle, points, count, ToDevice);
 }
 
 int SetBkMode(HDC handle, int mode)
